WriteCabinetSet with splitBlocks writes wrong file entries for files that start inside a data block cut between two cabinets. Such a file is missing from the cabinet that holds the first piece of the block. The cabinet that completes the block lists it under folder 0, as if it began there. If no earlier file crosses the cut, no entry ties the two cabinets together. A non-empty file with data in a cut block should be listed in every cabinet holding a piece of that block, with the matching continuation index. Sets written without splitting should keep their present entries.

WriteCabinetSet decides which cabinet lists which file from rangeStart, where part p owns the bytes from rangeStart[p] up to rangeStart[p + 1]. Those boundaries come from produced, which counts only blocks that are placed whole. When splitBlocks cuts a block, the first half goes into the current part but produced does not move, so the entire block is credited to the next part. As far as the file table is concerned, the first half does not exist in the part that carries it.

For a file that starts before the cut block and runs into it, this does no harm. Its end lies above hi in the first part and its begin lies below lo in the next, so it gets 0xFFFE and 0xFFFD as it should. The trouble is a file whose first byte lies inside the cut block. In the first part begin is not below hi, so neither startsHere nor overlaps holds. In the next part begin is at or above lo, so fromPrevious is false and the file looks as if it started there.

The smallest case shows it best. Take one file of 100 bytes in one block, two names and splitBlocks set, with encoded data long enough to cut. rangeStart becomes 0, 0, 100. Part 0 has lo and hi both 0 and lists nothing, although it holds half of the data. Part 1 lists the file with index 0, although its only block opens with a second half that cannot be decoded alone. A reader that joins folders through the continuation indices probably has no reason to fetch part 0 at all.

A larger case is less obvious. Four blocks of 32768 bytes in two parts give take = 2, so part 0 gets block 0 and half of block 1, and rangeStart is 0, 32768, 131072. A file at 0..40000 is marked correctly in both parts. A second file at 40000..50000 sits inside block 1, yet only part 1 lists it, under folder 0. The first file still links the cabinets here, so the wrong entry for the second file can easily go unnoticed.

The cause is that one shared boundary cannot describe a block that belongs to two parts. Moving the boundary past the cut block would only reverse the mistake: the second file would be listed in part 0 alone, with index 0, while part 1 holds the rest of its block. So I give each part its own range with a begin and an end, and let neighbouring ranges overlap over a cut block. The begin stays at produced, as now. The end becomes produced plus the full uncompressed length of the block being placed, whether that block is then cut or not.

With such ranges the continuation marks need no arithmetic of their own. A file comes from the previous cabinet exactly when the previous part lists it, and goes on into the next when the next part lists it. I put the listing test into ListedIn and let FolderIndex ask it about the two neighbours, so the entries and their marks cannot disagree. Patching fromPrevious and toNext with extra conditions for cut blocks would leave the same rule written in several places.

Under the new lines the 100-byte file has the range 0..100 in both parts, so part 0 lists it with 0xFFFE and part 1 with 0xFFFD. With three names, if the remainder is cut again, all three ranges are 0..100 and the marks are 0xFFFE, 0xFFFF and 0xFFFD. In the four-block case the ranges are 0..65536 and 32768..131072. The file at 40000..50000 now appears in both parts with the right marks, and the file at 0..40000 keeps the ones it has.

Empty files need care, because they have no bytes that could overlap anything. Today an empty file goes into the one part whose range contains its offset, or into the last part when it sits at the very end of the folder, and its index is 0. I keep that rule by comparing its offset with the begin of this part and of the next. Exactly one part lists it, so FolderIndex finds it in neither neighbour and returns 0.

Without a cut, each range ends where the next one begins, so the overlap test gives the same listing as before and the marks do not change. Trailing parts that receive no blocks have begin and end both at the folder's total, and no non-empty file reaches past that point, so they attract no false entries. The entry offset is still begin, counted from the start of the whole folder.

A test should pin down the raw entries as well as the extracted contents, since a lenient reader could hide a bad mark. The single-block split over two and three cabinets covers the missing entries, and a small file wholly inside a cut block covers the mixed case. An empty file whose offset falls inside a cut block should stay in one cabinet. The cabinet tests already build both split and unsplit sets. A check that counts entries per cabinet in a split set would see the additional ones, so that still has to be checked.

@@ -39,6 +39,13 @@
     std::vector<EntryOut> files;
     std::string previous, next;
     std::uint16_t index = 0;
+};
+
+// The folder's uncompressed bytes [begin, end) that one cabinet of a set holds blocks for. A block
+// cut between cabinets counts in full for each of them, so neighbouring ranges overlap there.
+struct PartRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
 };
 
 // All numbers are written little-endian, low byte first.
@@ -182,6 +189,29 @@
     return out;
 }
 
+// Whether part p of a set lists the file that takes up the folder's bytes [begin, end).
+bool ListedIn(const std::vector<PartRange>& ranges, std::size_t p, std::uint32_t begin, std::uint32_t end) {
+    if (begin != end) return begin < ranges[p].end && end > ranges[p].begin;
+    // An empty file has no bytes that could span a cut, so a single part lists it: the last one
+    // whose range begins at or before the file's offset.
+    return begin >= ranges[p].begin && (p + 1 == ranges.size() || begin < ranges[p + 1].begin);
+}
+
+// The folder index of a file's entry in part p, which must list the file.
+std::uint16_t FolderIndex(const std::vector<PartRange>& ranges, std::size_t p, std::uint32_t begin,
+                          std::uint32_t end) {
+    const bool fromPrevious = p > 0 && ListedIn(ranges, p - 1, begin, end);
+    const bool toNext = p + 1 < ranges.size() && ListedIn(ranges, p + 1, begin, end);
+    // 0xFFFD continues from the previous cabinet, 0xFFFE goes on into the next, and 0xFFFF does
+    // both. With ranges [0,1000) and [1000,2000), a file at 800..1500 gets 0xFFFE in part 0 and
+    // 0xFFFD in part 1. With a cut block at 1000..1200 the first range is [0,1200), and a file at
+    // 1100..1150 gets the same two marks.
+    if (fromPrevious && toNext) return 0xFFFF;
+    if (fromPrevious) return 0xFFFD;
+    if (toNext) return 0xFFFE;
+    return 0;
+}
+
 }  // namespace
 
 // For example, method 3 with 17 window bits gives 0x1103.
@@ -212,7 +242,7 @@
     std::vector<CabinetOut> cabs(parts);
     // Blocks are dealt out evenly; with splitBlocks the last block of each part but the last is cut
     // in two, its second half opening the next part.
-    std::vector<std::uint32_t> rangeStart(parts + 1, 0);
+    std::vector<PartRange> ranges(parts);
     // next indexes the block to place next; produced counts the uncompressed bytes of the blocks
     // placed whole so far.
     std::size_t next = 0;
@@ -227,10 +257,12 @@
         // the rest: 10 blocks in 3 parts give 3, 3 and 4.
         std::size_t take =
             p + 1 < parts ? std::max<std::size_t>(1, whole.blocks.size() / parts) : whole.blocks.size() - next;
-        // Part p completes the uncompressed bytes from rangeStart[p] up to rangeStart[p + 1].
-        rangeStart[p] = produced;
+        // The range starts out empty and grows with each block, or piece of one, placed in part p.
+        ranges[p] = PartRange{produced, produced};
         for (std::size_t i = 0; i < take && next < whole.blocks.size(); ++i, ++next) {
             Block block = whole.blocks[next];
+            // A block that is cut below still counts here with its full length.
+            ranges[p].end = produced + block.uncompressed;
             bool last = i + 1 == take && p + 1 < parts;
             // The first half goes here with uncompressed 0, and the rest is left at the same
             // index. next is not advanced and produced not increased, so the next part opens with
@@ -246,25 +278,14 @@
         }
         cabs[p].folders.push_back(part);
     }
-    rangeStart[parts] = produced;
-    // Each cabinet lists the files whose bytes lie (partly) in the range it completes.
+    // Each cabinet lists the files with bytes in the blocks it holds, whole or cut.
     std::uint32_t offset = 0;
     for (const auto& file : folder.files) {
         const std::uint32_t begin = offset, end = offset + std::uint32_t(file.data.size());
         offset = end;
         for (std::size_t p = 0; p < parts; ++p) {
-            const std::uint32_t lo = rangeStart[p], hi = rangeStart[p + 1];
-            // A file counts here if it starts in this range, or ends the folder exactly at the end
-            // of the last range, or shares any byte with this range.
-            bool startsHere = begin >= lo && (begin < hi || (begin == hi && p + 1 == parts));
-            bool overlaps = begin < hi && end > lo;
-            if (!startsHere && !overlaps) continue;
-            bool fromPrevious = begin < lo;
-            bool toNext = end > hi;
-            // 0xFFFD continues from the previous cabinet, 0xFFFE goes on into the next, and 0xFFFF
-            // does both. With ranges [0,1000) and [1000,2000), a file at 800..1500 gets 0xFFFE in
-            // part 0 and 0xFFFD in part 1.
-            std::uint16_t index = fromPrevious && toNext ? 0xFFFF : fromPrevious ? 0xFFFD : toNext ? 0xFFFE : 0;
+            if (!ListedIn(ranges, p, begin, end)) continue;
+            const std::uint16_t index = FolderIndex(ranges, p, begin, end);
             cabs[p].files.push_back(
                 EntryOut{file.name, std::uint32_t(file.data.size()), begin, index, file.attributes});
         }
